The forms tests leave several promises of a form unchecked. The form they use as a probe logs only some of its hooks, so control creation can move or vanish unnoticed, and a test named for hooks running while the window exists never looks at the window inside them. A failing FormCreate, the reference handed to CreateForm, a client size chosen by the layout and a move to a monitor with other pixels per inch have no tests. Please cover these, including what registered controls see when the density changes, without weakening any existing check.

The probe in these tests is TestForm, and its value lies in the list it keeps: a test compares the whole of events, so a hook that runs twice, too early or not at all shows up. That only works for hooks that write to the list. Today FormCreate, FormShow, FormDestroy and FormClose do, while CreateControls and DpiChanged are not overridden at all. If the base class called CreateControls after FormCreate, or stopped calling it, the expected list of "create", "show", "destroy" would still match.

The second weakness is in the first test itself. Its name says that the hooks run while the window exists, but the hooks only push a string. The test looks at the handle from outside, before and after. A FormDestroy that ran after DestroyWindow would produce exactly the same list. So the log has to look at the window at the moment the hook runs, because afterwards the information is lost.

I therefore route the logged hooks through one small Log function. It appends the name to events and, when IsWindow(Handle()) is false, also to eventsWithoutWindow. The first test then expects "controls", "create", "show", "destroy" and an empty second list. I prefer the second list to a boolean, because a failure then prints which hook ran without its window instead of just false.

DpiChanged is the one hook I keep out of events. Windows may send WM_DPICHANGED whenever a window turns up on a monitor of another density, so logging it there would make every whole-list comparison depend on the desk the tests run on. Instead the form gets a callback, onDpiChanged, that runs inside the hook. This also lets a test look at other objects at that moment, which a logged string could not do.

Calling Destroy a second time belongs in the first test as well. The handle is already null by then, so FormDestroy has no window left to work with and must not run again. The list still holds a single "destroy" if that is honoured, and a second one would break the comparison. This rests on Destroy being documented as safe to call twice, which I read as covering the hook too.

For an error in FormCreate I add FailingForm, which logs like its base class and then throws. The form's contract is that such an error goes to the standard error display and the form lives on. The fixture collects that display in errors, so the test expects just "create failed" there. It then shows and destroys the form, because a live window handle alone would not prove that the form is still usable. The expected list is "controls", "create", "show", "destroy".

The close action test currently checks visibility after WM_CLOSE and nothing more. I add the hook list at that point, which is the same for both actions: "controls", "create", "show", "close". Then I call Show again. With TCloseAction::None the form is still visible, so no FormShow runs and the last entry stays "close". With Hide the form was hidden, so FormShow runs and the last entry is "show". That separates a form that was really hidden from one that merely reports it.

CreateForm takes an optional pointer to a reference, and it stores the new form there before it calls CreateHandle. Forms whose hooks reach for their own global variable rely on that order. A test that looks at the reference after CreateForm returns would also pass if it were set last, so ReferencedForm compares it with this inside CreateControls and FormCreate. The test makes sure first that a main form exists, since closing the main form would end the application. Afterwards it lets the application free the form and clears the static pointer, which would otherwise dangle.

The client size test covers the designed size and SetClientSize, which takes real pixels. SetDesignedClientSize is the third way to size a form and takes device-independent pixels. At 144 pixels per inch, designed values of 200 and 100 should give a client area of 300 by 150, whereas SetClientSize would leave 200 by 100. It is protected in TForm, so TestForm makes it public with a using-declaration rather than a wrapper that adds nothing.

The largest gap is the density change. On a screen of 96 pixels per inch, form->Scale(96) is 96 and a heading of height 20 gets a 20-pixel font. After ChangeDpi(192, ...) the scale of 96 must be 192 and the heading must be 40 pixels high. None of the present checks changes the density after creation, so a form that kept its old fonts would pass. I double whatever density the form starts with instead of writing 192, because on a screen that already runs at 192 the fixed number would be no change at all.

The suggested rectangle needs some care. I compute it with WindowSizeForClient from the designed client size at the new density, and keep the window's present corner. That is close to what Windows proposes, and keeping the corner makes it unlikely that the window lands on another monitor. The window must then occupy exactly that rectangle. Going back to the old density with the old rectangle must restore the designed client size, and this return trip catches a layout that accumulates scaling instead of starting from the designed values.

For the font I read the LOGFONT behind the handle and negate lfHeight. A negative lfHeight is GDI's way of giving the character height without internal leading, and that is how a designed height is defined in this layer. Measuring text instead would add rounding by the font mapper, and comparing handles would be worse, since GDI may reuse a handle value after the old font is deleted.

Controls are covered through RecordingControl, which now counts its ScaleToDpi calls. A test registers it for a child window, sends a real WM_DPICHANGED and reads the count from inside DpiChanged. The hook is meant to run after the controls were placed again, so the count must already be 1 there, and Dpi() must already return the doubled value. Sending the message also covers the route from the window procedure to ChangeDpi, which the direct call in the other test skips.

The same test then unregisters the control and changes the density back. The hook runs a second time with the old density, but the control's count stays at 1. That matters because a control has to unregister before it dies, and a form that still called it would touch a destroyed object. The form stays hidden throughout, so its child does not paint, and no colour notification reaches a control that answers everything with 42.

@@ -1,11 +1,13 @@
 // The forms layer in-process: dispatch, close actions, modal display, child notification
-// routing, the error display at the window-procedure boundary, menus and the wait cursor.
+// routing, layout for other pixels per inch, the error display at the window-procedure boundary,
+// menus and the wait cursor.
 #include "forms/Application.h"
 #include "forms/Form.h"
 #include "forms/Menu.h"
 #include "forms/OwnWindow.h"
 #include "forms/Screen.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -21,7 +23,8 @@
 constexpr UINT throwMessage = WM_APP + 1;
 
 // A form that logs its hooks in the order they run. A test compares the whole list, so a hook that
-// runs twice or too early shows as well as one that is missing.
+// runs twice or too early shows as well as one that is missing. DpiChanged is the exception: it
+// may also run because of the monitor a window turns up on, so it has a callback instead.
 class TestForm : public TForm {
 public:
     explicit TestForm(std::string className = "TTestForm") {
@@ -34,6 +37,14 @@
 
     TCloseAction closeAction = TCloseAction::Hide;
     std::vector<std::string> events;
+    // Those of the events that were logged while the form had no window. Every hook is promised
+    // one, so this stays empty.
+    std::vector<std::string> eventsWithoutWindow;
+    // Runs inside DpiChanged, so that a test can look at the form and its controls just then.
+    std::function<void()> onDpiChanged;
+
+    // Protected in TForm, where only a form's own layout calls it.
+    using TForm::SetDesignedClientSize;
 
 protected:
     // The throw comes before TForm sees the message, so it stands for a failing handler. The other
@@ -42,14 +53,25 @@
         if (m.Msg == throwMessage) throw std::runtime_error("handler failed");
         TForm::Dispatch(m);
     }
-    void FormCreate() override { events.push_back("create"); }
-    void FormShow() override { events.push_back("show"); }
-    void FormDestroy() override { events.push_back("destroy"); }
+    void CreateControls() override { Log("controls"); }
+    void FormCreate() override { Log("create"); }
+    void FormShow() override { Log("show"); }
+    void FormDestroy() override { Log("destroy"); }
     // Overwrites whatever action the caller proposed with the one the test chose. Closing hides
     // the form unless the test sets closeAction first.
     void FormClose(TCloseAction& action) override {
-        events.push_back("close");
+        Log("close");
         action = closeAction;
+    }
+    void DpiChanged() override {
+        if (onDpiChanged) onDpiChanged();
+    }
+
+private:
+    // Looks at the window while the hook runs; a test could not find out afterwards.
+    void Log(const char* hook) {
+        events.push_back(hook);
+        if (!IsWindow(Handle())) eventsWithoutWindow.push_back(hook);
     }
 };
 
@@ -64,7 +86,11 @@
         m.Result = 42;
         return true;
     }
+    // Only counts: the tests make the child window themselves and do not care where it is.
+    void ScaleToDpi() override { ++scalings; }
+
     std::vector<TMessage> messages;
+    int scalings = 0;
 };
 
 class Forms : public ::testing::Test {
@@ -97,9 +123,11 @@
     form->Destroy();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(form->Handle(), nullptr);
-    // One "show" for two calls of Show, and no "close": Destroy ends the window without asking
-    // FormClose.
-    EXPECT_EQ(form->events, (std::vector<std::string>{"create", "show", "destroy"}));
+    form->Destroy(); // already gone: no second FormDestroy
+    // One "show" for two calls of Show, one "destroy" for two calls of Destroy, and no "close":
+    // Destroy ends the window without asking FormClose.
+    EXPECT_EQ(form->events, (std::vector<std::string>{"controls", "create", "show", "destroy"}));
+    EXPECT_EQ(form->eventsWithoutWindow, std::vector<std::string>{});
 }
 
 TEST_F(Forms, TheClientSizeIsTheDesignedOneScaledToTheScreen) {
@@ -114,6 +142,10 @@
     form->SetClientSize(300, 200);
     EXPECT_EQ(form->ClientWidth(), 300);
     EXPECT_EQ(form->ClientHeight(), 200);
+    // A size that the form's layout decides is a designed one again, and shows at once.
+    form->SetDesignedClientSize(200, 100);
+    EXPECT_EQ(form->ClientWidth(), form->Scale(200));
+    EXPECT_EQ(form->ClientHeight(), form->Scale(100));
     EXPECT_NE(form->FontHandle(), nullptr);
 }
 
@@ -130,6 +162,32 @@
     EXPECT_EQ(form->events.back(), "close");
 }
 
+// A form whose FormCreate fails, when its window and its controls are already made.
+class FailingForm final : public TestForm {
+protected:
+    void FormCreate() override {
+        TestForm::FormCreate();
+        throw std::runtime_error("create failed");
+    }
+};
+
+TEST_F(Forms, AnErrorInFormCreateIsShownAndTheFormLivesOn) {
+    // The error must not come out of makeForm, which would lose the form.
+    auto form = makeForm<FailingForm>();
+    EXPECT_EQ(errors, std::vector<std::string>{"create failed"});
+    const HWND window = form->Handle();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(TForm::FromHandle(window), form.get());
+    // The rest of its life is that of any other form.
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    form->Destroy();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(form->events, (std::vector<std::string>{"controls", "create", "show", "destroy"}));
+    // Nothing after the creation failed.
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(Forms, TheCloseActionDecidesWhatClosingDoes) {
     struct Case {
         TCloseAction action;
@@ -141,6 +199,13 @@
         form->Show();
         SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
         EXPECT_EQ(form->Visible(), c.visibleAfter);
+        // FormClose is asked once, whatever it answers.
+        EXPECT_EQ(form->events,
+                  (std::vector<std::string>{"controls", "create", "show", "close"}));
+        // Neither action ends the form. Showing it again runs FormShow only if closing hid it.
+        form->Show();
+        EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(form->events.back(), c.visibleAfter ? "close" : "show");
     }
 }
 
@@ -159,6 +224,44 @@
     Application().ProcessMessages();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(Application().Terminated());
+}
+
+// A form that looks from inside its creation at the reference the application was given for it.
+class ReferencedForm final : public TestForm {
+public:
+    // Stands for the global variable through which the rest of a program reaches a form.
+    static inline ReferencedForm* reference = nullptr;
+    bool setInCreateControls = false;
+    bool setInFormCreate = false;
+
+protected:
+    void CreateControls() override {
+        TestForm::CreateControls();
+        setInCreateControls = reference == this;
+    }
+    void FormCreate() override {
+        TestForm::FormCreate();
+        setInFormCreate = reference == this;
+    }
+};
+
+TEST_F(Forms, TheApplicationSetsTheReferenceBeforeTheFormIsCreated) {
+    // As above, the form under test must not become the main form.
+    if (!Application().MainForm()) Application().CreateForm<TestForm>();
+    auto& form = Application().CreateForm(&ReferencedForm::reference);
+    EXPECT_EQ(ReferencedForm::reference, &form);
+    EXPECT_TRUE(form.setInCreateControls);
+    EXPECT_TRUE(form.setInFormCreate);
+
+    // The application owns the form, so it is freed through its close action. The reference
+    // would dangle from then on.
+    form.closeAction = TCloseAction::Free;
+    const HWND window = form.Handle();
+    form.Show();
+    form.Close();
+    Application().ProcessMessages();
+    ReferencedForm::reference = nullptr;
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(Forms, AModalFormReturnsItsResultAndReEnablesTheOtherWindows) {
@@ -245,6 +348,95 @@
     EXPECT_EQ(control.messages.size(), seen);
 }
 
+RECT WindowRectOf(const TForm& form) {
+    RECT rect{};
+    GetWindowRect(form.Handle(), &rect);
+    return rect;
+}
+
+// A window rectangle such as Windows suggests with WM_DPICHANGED: the designed client area and
+// its frame at `dpi`. The corner stays where it is, to keep the window on its monitor.
+RECT SuggestedRect(const TForm& form, int dpi) {
+    const TFormParams& params = form.Params();
+    const SIZE client{ScaleDips(params.ClientWidth, dpi), ScaleDips(params.ClientHeight, dpi)};
+    const SIZE size = WindowSizeForClient(client, params.Style, params.ExStyle, dpi);
+    const RECT now = WindowRectOf(form);
+    return {now.left, now.top, now.left + size.cx, now.top + size.cy};
+}
+
+// The height of a font's characters in pixels. GDI stores a height without the internal leading
+// as a negative number.
+LONG CharacterHeight(HFONT font) {
+    LOGFONTA data{};
+    GetObjectA(font, sizeof(data), &data);
+    return -data.lfHeight;
+}
+
+TEST_F(Forms, OtherPixelsPerInchLayTheFormOutAgainFromItsDesign) {
+    auto form = makeForm<TestForm>();
+    TFontDesign heading;
+    heading.Height = 20;
+    // Twice the density the form has, and not a fixed number, which some screen may have already.
+    const int dpi = form->Dpi();
+    const RECT before = WindowRectOf(*form);
+    const RECT suggested = SuggestedRect(*form, 2 * dpi);
+    EXPECT_EQ(CharacterHeight(form->Font(heading)), form->Scale(20));
+
+    form->ChangeDpi(2 * dpi, suggested);
+    EXPECT_EQ(form->Dpi(), 2 * dpi);
+    EXPECT_EQ(form->Scale(96), 2 * dpi);
+    RECT now = WindowRectOf(*form);
+    EXPECT_TRUE(EqualRect(&now, &suggested));
+    // A font asked for before the change is made again, and so is the form's own, which has the
+    // height of 12 that a TFontDesign starts with.
+    EXPECT_EQ(CharacterHeight(form->Font(heading)), form->Scale(20));
+    EXPECT_EQ(CharacterHeight(form->FontHandle()), form->Scale(12));
+
+    // The way back ends where it began: sizes come from the design, not from the last layout.
+    form->ChangeDpi(dpi, before);
+    EXPECT_EQ(form->Dpi(), dpi);
+    now = WindowRectOf(*form);
+    EXPECT_TRUE(EqualRect(&now, &before));
+    EXPECT_EQ(form->ClientWidth(), form->Scale(240));
+    EXPECT_EQ(form->ClientHeight(), form->Scale(120));
+    EXPECT_EQ(CharacterHeight(form->Font(heading)), form->Scale(20));
+}
+
+TEST_F(Forms, RegisteredControlsAreScaledBeforeDpiChangedRuns) {
+    auto form = makeForm<TestForm>();
+    RecordingControl control;
+    // The form stays hidden, so the child never paints and asks the control for no colours.
+    const HWND child = CreateWindowExA(0, "STATIC", "s", WS_CHILD, 0, 0, 50, 20, form->Handle(),
+                                       nullptr, nullptr, nullptr);
+    form->RegisterChild(child, &control);
+
+    int calls = 0;
+    int dpiInHook = 0;
+    int scalingsInHook = 0;
+    form->onDpiChanged = [&] {
+        ++calls;
+        dpiInHook = form->Dpi();
+        scalingsInHook = control.scalings;
+    };
+    const int dpi = form->Dpi();
+    const RECT before = WindowRectOf(*form);
+    const RECT suggested = SuggestedRect(*form, 2 * dpi);
+    // The message itself this time, as Windows sends it: the density for both axes in WParam and
+    // the rectangle in LParam.
+    SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(2 * dpi, 2 * dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dpiInHook, 2 * dpi);
+    EXPECT_EQ(scalingsInHook, 1);
+
+    // A control that has unregistered may be gone, so the form must leave it alone.
+    form->UnregisterChild(child);
+    form->ChangeDpi(dpi, before);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dpiInHook, dpi);
+    EXPECT_EQ(control.scalings, 1);
+}
+
 // A window of a class of its own whose messages reach its object once the object is made.
 class CountingWindow final : public TMessageWindow {
 public:
